The degree limits of a position are kept twice. The check that accepts or refuses a latitude or longitude takes them from one place, while the refusal message quotes separate numbers. If one is changed without the other, the user is told limits that are not the ones applied. What else sets the fields apart, such as whether a minus sign may start the number and whether a packed form exists, is worked out separately where it is needed. Please have this code state each field's limits and peculiarities once. Accepted texts, refused texts and messages must stay as they are.

The weakness is admitted in the comment above bounds: only the range limits are enforced from that function. For a latitude or longitude, in_bounds asks decimal_degrees, and the -90, 90, -180 and 180 that bounds returns only fill the message. Whoever changes a degree limit has to remember both places, and nothing in the code fails if one is forgotten. The result would be a message that names limits the program does not apply.

The same split makes in_bounds longer than its job. It has a switch with two cases that call decimal_degrees and a third that breaks out, and only then does it do for Range what it could do for any field, which is to fetch the Bounds and hand lowest and highest to decimal_within. The general path already exists, but two of the three fields bypass it.

Two more facts about the fields are derived at the point of use. The validator compares field_ with PositionField::Range to decide whether a "-" may start a number, although the real reason, as its own comment says, is that no negative number lies in 0 to 150. accepted_position also compares with Range, to find out whether there is a packed form, and then maps Longitude to 1 and anything else to 0 for the flag. Each is a small rule about a field that belongs beside its limits.

So I turn Bounds into FieldRule, which keeps name, lowest and highest and gains packed_flag, and I rename the function to rule_for. packed_flag is a std::optional<int>: 0 for a latitude, 1 for a longitude and empty for a range. An optional suits this better than a magic value such as -1, because dms_to_decimal accepts any int and treats every flag other than 0 as a longitude, so a sentinel passed on by mistake would convert silently.

With the rule at hand, in_bounds becomes a single call of decimal_within with rule.lowest and rule.highest. The alternative is to keep decimal_degrees as the authority and have the message ask it for the limits, but it only returns a number or nullopt, so it cannot supply them. decimal_degrees stays as it is for whoever else uses it, and its own limits are still its own. What ends is the need for this message and this check to agree by hand.

The switch to decimal_within must not alter which texts pass. Both functions are documented in core/value_text.h as giving nullopt for anything that is not a number in range, the empty text included, and the degree ranges named there are -90 to 90 and -180 to 180, the same numbers that bounds holds. decimal_degrees is probably a thin wrapper around decimal_within. That still has to be checked in its definition before this goes in, above all for texts such as "+5" or "5.", where two separate parsers could differ.

Take "95" typed as a latitude. Today in_bounds calls decimal_degrees("95", false), gets nullopt, and the validator answers Invalid. Separately, refused_position_message reads -90 and 90 from bounds and says that a latitude is a decimal number from -90 to 90. Afterwards in_bounds calls decimal_within("95", -90, 90), which also gives nullopt, so the answer is still Invalid. The message has the same wording, but its two numbers are now the ones that caused the refusal.

The packed form follows the same pattern. "40123456N" given to accepted_position as a latitude is no plain decimal number, so today the nested block sets flag to 0, is_packed_position accepts the text and dms_to_decimal gives "40.209600", which is in bounds and is returned. I move that block into a helper, unpacked_position, which reads the flag from the rule and leaves early when the flag is empty or the text has another form. The result is again "40.209600". For a Range the helper returns nullopt at once, which is what the comparison with Range achieves today.

The second bounds check after the conversion has to survive the move. "95000000N" has eight digits and an "N", so it has the right form for a latitude, yet it names 95 degrees. The helper checks the converted value against the same rule and refuses it, as the present block does, and the comment that explains the check moves along with it.

In the validator I store the FieldRule in place of the PositionField, since each use of field_ in validate is really a question about the rule. The minus test becomes rule_.lowest < 0. This is true for -90 and -180 and false for 0, so "-" and "-." stay Intermediate for the degree fields and Invalid for a range, while "." stays Intermediate everywhere. The comment there has to change too, because it speaks of a range and of 0 to 150, and the condition no longer names either.

The callers should notice nothing. position_validator, accepted_position and refused_position_message keep their signatures and still take a PositionField, so the editors that set validators and the code that shows refusal messages compile and behave as before. FieldRule, rule_for and the helper are internal and need no change in the header. The FieldRule is a few plain values, so holding a copy in each validator costs nothing worth weighing.

Tests should pin the edges through the public functions, because the rule itself is internal. For accepted_position I would want "90" and "-180" accepted in their fields, "90.5" and "-180.5" refused, "95000000N" refused as a latitude, and "40123456N" refused as a range. For the validator, "-" should be Intermediate for a latitude and Invalid for a range. The message for "-181.5" as a longitude should still name -180 and 180. These cases hold today as well, so they guard the refactoring rather than describe new behaviour.

@@ -16,57 +16,62 @@
     return text == u"-" || text == u"." || text == u"-.";
 }
 
-struct Bounds {
+// What sets one location field apart from the others. The limits are both the ones enforced and
+// the ones the refusal message names.
+struct FieldRule {
     const char* name;
     int lowest;
     int highest;
+    // The flag is_packed_position and dms_to_decimal take for the field; empty when the field
+    // has no packed form.
+    std::optional<int> packed_flag;
 };
 
-// Only the range limits are enforced from here. For the degrees in_bounds asks decimal_degrees,
-// and the numbers below just fill the message, so a changed limit has to change in both places.
-Bounds bounds(PositionField field) {
+FieldRule rule_for(PositionField field) {
     switch (field) {
         case PositionField::Latitude:
-            return {"latitude", -90, 90};
+            return {"latitude", -90, 90, 0};
         case PositionField::Longitude:
-            return {"longitude", -180, 180};
+            return {"longitude", -180, 180, 1};
         case PositionField::Range:
             break;
     }
-    return {"range", 0, 150};
+    return {"range", 0, 150, std::nullopt};
 }
 
 // A decimal number inside the field's bounds; blanks around it are allowed here, the caller
 // decides whether it takes them.
-bool in_bounds(const QString& text, PositionField field) {
-    switch (field) {
-        case PositionField::Latitude:
-            return decimal_degrees(text, false).has_value();
-        case PositionField::Longitude:
-            return decimal_degrees(text, true).has_value();
-        case PositionField::Range:
-            break;
-    }
-    const Bounds b = bounds(field);
-    return decimal_within(text, b.lowest, b.highest).has_value();
+bool in_bounds(const QString& text, const FieldRule& rule) {
+    return decimal_within(text, rule.lowest, rule.highest).has_value();
+}
+
+// A packed position in decimal degrees; nullopt when the field has no packed form or the text is
+// no packed position inside its bounds.
+std::optional<QString> unpacked_position(const QString& text, const FieldRule& rule) {
+    if (!rule.packed_flag || !is_packed_position(text, *rule.packed_flag)) return std::nullopt;
+    const QString decimal = dms_to_decimal(text, *rule.packed_flag);
+    // The converted value is checked again, since a packed text can have the right form and
+    // still name too many degrees.
+    if (!in_bounds(decimal, rule)) return std::nullopt;
+    return decimal;
 }
 
 class PositionValidator final : public QValidator {
   public:
-    PositionValidator(QObject* parent, PositionField field) : QValidator(parent), field_(field) {}
+    PositionValidator(QObject* parent, PositionField field)
+        : QValidator(parent), rule_(rule_for(field)) {}
 
     State validate(QString& input, int& /*pos*/) const override {
         if (input.isEmpty()) return Acceptable;
-        const bool signed_field = field_ != PositionField::Range;
-        // A range may start with "." but not with "-", as no negative number lies in 0 to 150.
+        // Any field may start with ".", but only one whose bounds reach below 0 with "-".
         if (is_number_start(input))
-            return signed_field || !input.startsWith(u'-') ? Intermediate : Invalid;
+            return rule_.lowest < 0 || !input.startsWith(u'-') ? Intermediate : Invalid;
         // The bounds are read from the text as a whole, so no blank may stand around it.
         if (input.trimmed() != input) return Invalid;
         // A number out of bounds is refused at the key that makes it: "9" is a latitude, "95" is
         // not. This blocks no valid entry, because the bounds include 0 and so the start of a
         // valid number is itself inside them.
-        return in_bounds(input, field_) ? Acceptable : Invalid;
+        return in_bounds(input, rule_) ? Acceptable : Invalid;
     }
 
     // Qt calls this when editing ends on a text that is not Acceptable; the empty text it leaves
@@ -74,7 +79,7 @@
     void fixup(QString& input) const override { input = finished_position_text(input); }
 
   private:
-    PositionField field_;
+    FieldRule rule_;
 };
 
 }  // namespace
@@ -93,23 +98,15 @@
     // An empty text inside the optional means "no position" and is accepted; nullopt means
     // refused.
     if (t.isEmpty()) return QString();
-    if (in_bounds(t, field)) return t;
-    if (field != PositionField::Range) {
-        const int flag = field == PositionField::Longitude ? 1 : 0;
-        if (is_packed_position(t, flag)) {
-            const QString decimal = dms_to_decimal(t, flag);
-            // The converted value is checked again, since a packed text can have the right form
-            // and still name too many degrees.
-            if (in_bounds(decimal, field)) return decimal;
-        }
-    }
-    return std::nullopt;
+    const FieldRule rule = rule_for(field);
+    if (in_bounds(t, rule)) return t;
+    return unpacked_position(t, rule);
 }
 
 QString refused_position_message(const QString& text, PositionField field) {
-    const Bounds b = bounds(field);
-    const QString name = QString::fromLatin1(b.name);
+    const FieldRule rule = rule_for(field);
+    const QString name = QString::fromLatin1(rule.name);
     return u'"' + text + QStringLiteral("\" is not a ") + name + QStringLiteral(": a ") + name +
-           QStringLiteral(" is a decimal number from ") + QString::number(b.lowest) +
-           QStringLiteral(" to ") + QString::number(b.highest) + u'.';
+           QStringLiteral(" is a decimal number from ") + QString::number(rule.lowest) +
+           QStringLiteral(" to ") + QString::number(rule.highest) + u'.';
 }
